The row store tests cover only part of how a store is used. In the long result set test, each round starts with a fresh store, and rows are only ever added. A release is tried once, with a single row and nothing else in use. Please extend the tests to cover rows that are given back and written again while the others stay in use, one store reset between result sets of the same width and of different widths, and a null pointer passed to release. Otherwise a fault could mix up the values of two rows unnoticed.

The long result set test runs three rounds, and each round declares its own `db::RowStore`, calls `reset(width)` once and fills it. It then reads the rows back and lets the store be destroyed. This is a good check that memory kept from one store does not leak into the next. It also means that `reset` is only ever called on an empty store, and that no row leaves a store before the whole store goes.

The header promises more than that. `reset` drops every row and sets the number of values of the rows to come. A row's values keep their address until the row is released or the store is reset, and released rows are handed out again, already null. The store holds a list of chunks and a list of free rows, so a reset has to deal with both, probably through the private `clear()`. A free row that survives a reset would point into memory that the store no longer owns or has given to other rows.

The existing release check is too small to show that kind of fault. `releasedRowsComeBackNull` allocates one row of width 2, releases it, and expects the same address back with two null values. No other row is in use at that moment, so nothing could be damaged if the store handed out the wrong memory. I want released rows scattered among thousands of live ones, with every row checked afterwards.

I extend the existing data-driven test rather than write a second long one, because its cell formula and its late check are what this needs. Two new columns describe the variations. `replaceEvery` says which rows are released and written again, with 0 meaning that no row is. `sameStore` says whether the rounds share one store. The four present data rows take 0 and `false`, so they keep their widths, their row counts and a fresh store in each round.

For the shared store I hold the `RowStore` in a `std::optional`. When `sameStore` is false, `emplace()` destroys the old store and builds a new one at the start of each round. When it is true, only the first round builds one, and later rounds call `reset(width)` on a store that still holds all its rows. Simply moving the declaration out of the loop would be shorter, but it would lose the fresh-store case that the test covers today. `RowStore` cannot be copied or assigned, and `emplace()` needs neither.

The replacement step runs after the result set is complete and before anything is read back. It first releases all the chosen rows, and only then allocates as many again. This order matters. If each row were released and allocated in turn, the store would never have more than one free row at a time, and a mistake in handling several free rows would go unseen. Each new row must be null in every column before it is filled.

The replaced rows also need different contents. If they got the values they had before, a row that was never properly rewritten could still pass the final comparison. I therefore write them with `round + 3`, which none of the three rounds uses, and a small lambda, `roundOf`, tells the final check which value to expect for each row. Rows that are not replaced still expect `round`, as they do now.

Take width 3 with every 7th row replaced, in round 1. Today row 7 is written once, with the text "8" in column 0 and 73.0 in column 2, and those are the values the check expects. With the replacement, row 7 is released and filled again, and the check expects "11" and 76.0. Row 6 is left alone and must still hold 63.0 in column 2. If the store handed out memory that overlaps row 6, either that value or the null check would fail.

I do not assert which address each replaced row gets. The header says that released rows are handed out again, but it gives no order for several of them, and the present test pins the address only for a single row. Pinning an order here would tie the test to how the free list happens to work. Comparing the contents of all rows at the end catches overlapping rows without that assumption.

Changing the width needs its own test, because the data-driven one uses a single width for all its rounds. The new test takes one store through widths 2, 5, 1 and 3, with 40000 rows each time, and checks `width()` after each reset. It releases every second row before the next reset, so the store meets live and released rows together. The values include the width, so data left from the previous result set does not match by accident.

The step from 2 to 5 shows why this matters. Suppose the free rows survived the reset. Rows of width 2 probably lie next to each other, so every second one starts four values after the last. Handed out as rows of width 5, each would run one value into the next free row. Row 0 would expect 9.0 in column 4, and that same place would be column 0 of another row, so either the null check or the comparison would fail. Going down to width 1 and up to 3 covers both directions again.

The small release test gains one step for the documented null pointer case. After the released row has come back, it stores a text in it, calls `release(nullptr)` and allocates once more. The new row must be a real one, must not be the row still in use, and must be null in both columns, while the text in the first row stays. If a null pointer landed on the free list, the next `allocate()` would probably return it, and the check on `next` would fail at once. The same step shows that a row handed out again has left the free list.

The data row that is wider than a chunk also gets a variant with replacement and a shared store. With three rows and every second one replaced, rows 0 and 2 go back while row 1 stays. At 70000 values per row this may well follow a different path through the chunks than narrow rows do, so it is worth its cost. The extra long cases make the test slower, but they use the same row counts as the present ones. The comment at the head of the file says that each round builds a fresh store, which stops being true, so I correct it. The only new include is `<optional>`.

@@ -2,14 +2,17 @@
  * Tests the row store and the large-block pool it draws from. Rows are filled two ways: through
  * allocate(), which must hand out null values, or by constructing values in place at raw() and
  * committing them with keepRaw(). Every row is checked only after the whole result set is written.
- * Three rounds each build a fresh store, so chunks kept from one round are reused by the next, and
- * the round-shifted values expose anything left behind. LargeBlocks is also tested on its own, for
+ * Three rounds run either on a fresh store each, so chunks kept from one round are reused by the
+ * next, or on one store that is reset; the round-shifted values expose anything left behind. Some
+ * cases also release part of the rows and write them again among those still in use, and one store
+ * is reset from width to width. LargeBlocks is also tested on its own, for
  * size rounding, reuse of an idle block by size, and the cap on idle bytes.
  */
 #include "platform/db/LargeBlocks.h"
 #include "platform/db/RowStore.h"
 
 #include <QtTest>
+#include <optional>
 #include <vector>
 
 // Rows of a long result set span many chunks, the largest of which are kept
@@ -23,16 +26,24 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("rows");
-        QTest::newRow("width 1") << 1 << 70000;
-        QTest::newRow("width 3, rows not dividing a chunk") << 3 << 50000;
-        QTest::newRow("width 4") << 4 << 40000;
-        QTest::newRow("wider than a chunk") << 70000 << 3;
+        QTest::addColumn<int>("replaceEvery"); // 0 replaces no row
+        QTest::addColumn<bool>("sameStore");
+        QTest::newRow("width 1") << 1 << 70000 << 0 << false;
+        QTest::newRow("width 3, rows not dividing a chunk") << 3 << 50000 << 0 << false;
+        QTest::newRow("width 4") << 4 << 40000 << 0 << false;
+        QTest::newRow("wider than a chunk") << 70000 << 3 << 0 << false;
+        QTest::newRow("width 3, rows replaced") << 3 << 50000 << 7 << false;
+        QTest::newRow("width 4, one store") << 4 << 40000 << 0 << true;
+        QTest::newRow("width 1, rows replaced, one store") << 1 << 70000 << 2 << true;
+        QTest::newRow("wider than a chunk, rows replaced, one store") << 70000 << 3 << 2 << true;
     }
 
     void rowsKeepTheirValuesAcrossChunks()
     {
         QFETCH(int, width);
         QFETCH(int, rows);
+        QFETCH(int, replaceEvery);
+        QFETCH(bool, sameStore);
         // Column 0 is text when there is more than one column, so strings and doubles both pass
         // through the store; round makes the same cell differ between rounds, e.g. row 5, column 2
         // in round 1 expects 53.0.
@@ -40,8 +51,12 @@
             return c == 0 && width > 1 ? QVariant(QString::number(r + round))
                                        : QVariant(r * 10.0 + c + round);
         };
+        std::optional<db::RowStore> owner;
         for (int round = 0; round < 3; ++round) {
-            db::RowStore store;
+            // With sameStore, the reset meets all the rows of the round before.
+            if (!owner || !sameStore)
+                owner.emplace();
+            db::RowStore& store = *owner;
             store.reset(width);
             std::vector<QVariant*> kept;
             for (int r = 0; r < rows; ++r) {
@@ -63,11 +78,56 @@
                 }
                 kept.push_back(values);
             }
+            // Replaced rows get the values of a round that is never run, so that neither their old
+            // values nor those of another round can pass for the new ones.
+            const auto roundOf = [&](int r) {
+                return replaceEvery > 0 && r % replaceEvery == 0 ? round + 3 : round;
+            };
+            if (replaceEvery > 0) {
+                // All are released before the first is written again, so many are free at once.
+                for (int r = 0; r < rows; r += replaceEvery)
+                    store.release(kept[size_t(r)]);
+                for (int r = 0; r < rows; r += replaceEvery) {
+                    QVariant* values = store.allocate();
+                    for (int c = 0; c < width; ++c) {
+                        QVERIFY(values[c].isNull());
+                        values[c] = expected(r, c, roundOf(r));
+                    }
+                    kept[size_t(r)] = values;
+                }
+            }
             // Columns are sampled every width/3, and at least every 1: width 70000 checks 0,
             // 23333, 46666 and 69999, while narrow widths check every column.
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < width; c += std::max(1, width / 3))
-                    QCOMPARE(kept[size_t(r)][c], expected(r, c, round));
+                    QCOMPARE(kept[size_t(r)][c], expected(r, c, roundOf(r)));
+        }
+    }
+
+    // A reset drops the rows in use and the released ones alike: no row of the
+    // old width may come back among those of the new.
+    void resetDropsRowsOfTheOldWidth()
+    {
+        const int rows = 40000;
+        db::RowStore store;
+        for (int width : {2, 5, 1, 3}) {
+            store.reset(width);
+            QCOMPARE(store.width(), width);
+            std::vector<QVariant*> kept;
+            for (int r = 0; r < rows; ++r) {
+                QVariant* values = store.allocate();
+                for (int c = 0; c < width; ++c) {
+                    QVERIFY(values[c].isNull());
+                    values[c] = r * 10.0 + c + width;
+                }
+                kept.push_back(values);
+            }
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < width; ++c)
+                    QCOMPARE(kept[size_t(r)][c], QVariant(r * 10.0 + c + width));
+            // The next reset finds every second row released and the others in use.
+            for (int r = 0; r < rows; r += 2)
+                store.release(kept[size_t(r)]);
         }
     }
 
@@ -114,6 +174,13 @@
         QVariant* again = store.allocate();
         QCOMPARE(again, row);
         QVERIFY(again[0].isNull() && again[1].isNull());
+        // Releasing a null pointer gives nothing back: the next row is a new one beside this one.
+        again[0] = QStringLiteral("b");
+        store.release(nullptr);
+        QVariant* next = store.allocate();
+        QVERIFY(next && next != again);
+        QVERIFY(next[0].isNull() && next[1].isNull());
+        QCOMPARE(again[0], QVariant(QStringLiteral("b")));
     }
 };
 
